The engine dialect rewrite repeats the same question in nearly every step: is this member present, and is it an object, an array or a string? Each place spells the check out by hand, in two different styles, so the few lines that do the rewriting are hard to pick out, and a forgotten half of a check would be easy to miss. Please give these type-checked lookups one common form, so that each step reads as what it changes. The rewritten configuration and the returned notes must stay exactly as they are today.

The rewriting steps all work on a configuration that may have any shape, so each one checks a member before touching it. The check always has two halves: the member exists, and it has the expected type. `renameRawTransport`, `chainThroughProxySettings`, `eachObject` and the sniffing step do this with `find`, a comparison against `end()`, and `is_object`, `is_array` or `is_string`. The `routing` checks instead use `contains` followed by `operator[]`, which looks the same key up again.

Nothing is wrong with the results. The cost is in reading and in later changes. In `chainThroughProxySettings`, three lookups and their guards take up ten lines before the assignment that matters. Each guard must also name the right parent in its `end()` comparison, so `sockopt` is compared with `s->end()` and `dialer` with `sockopt->end()`. Copying such a guard to a new place and missing one of those names still compiles, because the iterators all have the same type.

I therefore want three small lookups in the anonymous namespace: `objectAt`, `arrayAt` and `stringAt`. Each takes a parent and a key, and returns a pointer to the member if it has the wanted type, or `nullptr` otherwise. Absence and wrong type are treated alike everywhere these checks stand today, so one `nullptr` carries all that the callers need to know.

A single template with the type as a parameter would also work, but the call sites would then carry a type tag, and the string case wants a different return type anyway. I could also let the lookups accept a null parent so that they chain. That would force an address-of at each first step, and it would hide the fact that a parent may be missing. A short conditional such as `s ? objectAt(*s, "sockopt") : nullptr` is plain enough for the few nested lookups here.

`stringAt` returns `const std::string *` through the library's `get_ptr`, which yields `nullptr` when the value is not a string. This removes the temporary copies made by `get<std::string>()` in the emptiness test for `dialerProxy` and in the comparison of `outboundTag`. It takes a const parent, because the `remove_if` predicate receives its rule as `const Json &`. The price is that `renameRawTransport` can no longer assign through `net`, so it writes `(*s)["network"] = "tcp"` instead, which replaces the same member.

`eachObject` loses its separate `is_object` test on `config`. That is safe because `find` on a value that is not an object returns `end()`, and `arrayAt` turns that into `nullptr`. A list that is absent, or that is not an array, is still passed over silently, and elements that are not objects are still skipped by the existing test in the loop.

Pointer lifetime needs care in `chainThroughProxySettings`. Assigning `outbound["proxySettings"]` inserts a new key while `s`, `sockopt` and `dialer` point at values inside the same object. `Json` is `nlohmann::json`, whose objects are `std::map` by default, so an insertion leaves references to other members valid. The present code depends on the same property for its iterators. I also erase by key now, since a pointer cannot be passed to `erase`. The order stays: first `dialerProxy`, then an empty `sockopt`, then an empty `streamSettings`. After `dialerProxy` is erased, `dialer` dangles, but nothing reads it from there on.

Take an outbound with `streamSettings` equal to `{"sockopt":{"dialerProxy":"hop"}}` and no `proxySettings`. Under the present lines, the three iterators are found, `proxySettings` becomes `{"tag":"hop","transportLayer":true}`, and `sockopt` and then `streamSettings` are erased because they end up empty. Under the new lines, `dialer` points at the string `hop`, the same object is built from it, and the same two erasures follow. If `dialerProxy` is the number 5, the present code returns at `is_string`, and the new code returns because `stringAt` gives `nullptr`. The outbound is untouched both times.

In `dropDirectProgramRules`, the outbound test compares `o["protocol"]` with `"freedom"` as JSON, which is false for a value that is not a string. With `stringAt`, a protocol that is not a string gives `nullptr` and the outbound is likewise not collected. So an outbound tagged `direct` with protocol `freedom` is collected in both forms, and one whose protocol is `true` is collected in neither. I bind `rules` to the found array right after the guard, so the erasing code below can keep using it as a reference.

I leave the `rawSettings` lookup in `renameRawTransport` alone. It accepts a value of any type and erases through its iterator, so it is not a type-checked lookup, and forcing it into one of the new helpers would change what gets renamed. The test for `process` also stays, because it asks only whether the key is present.

Outside callers see no difference. The header declares only `toEngineDialect`, whose signature does not change, and the new lookups have internal linkage. `EngineDialectTest.cpp` compares the number of returned notes with an expected count for each case, and those counts must hold as they are, since no condition that leads to a note changes its meaning.

Tests for this work should pin down the wrong-type cases, because that is where a shared lookup could drift. Useful inputs are `streamSettings` as a string, `sockopt` as an array, `dialerProxy` as an empty string, `destOverride` as an object, and `routing` as `null`. In each case the step concerned should leave that part as it stands and add no note for it. An outbound that already has `proxySettings` should keep its `dialerProxy` as well, since that condition sits in the same guard as the lookup result.

@@ -6,14 +6,32 @@
 
 namespace {
 
+// The member of parent under key if it has the wanted type; nullptr if it is
+// absent, has another type, or parent is not an object.
+Json *objectAt(Json &parent, const char *key)
+{
+    const auto it = parent.find(key);
+    return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
+Json *arrayAt(Json &parent, const char *key)
+{
+    const auto it = parent.find(key);
+    return it != parent.end() && it->is_array() ? &*it : nullptr;
+}
+
+const std::string *stringAt(const Json &parent, const char *key)
+{
+    const auto it = parent.find(key);
+    return it != parent.end() ? it->get_ptr<const std::string *>() : nullptr;
+}
+
 template <typename F> void eachObject(Json &config, const char *list, F &&f)
 {
-    if (!config.is_object())
+    Json *const items = arrayAt(config, list);
+    if (!items)
         return;
-    const auto it = config.find(list);
-    if (it == config.end() || !it->is_array())
-        return;
-    for (auto &e : *it)
+    for (auto &e : *items)
         if (e.is_object())
             f(e);
 }
@@ -21,12 +39,12 @@
 // "raw" is the newer name of the plain TCP transport.
 void renameRawTransport(Json &proxy)
 {
-    const auto s = proxy.find("streamSettings");
-    if (s == proxy.end() || !s->is_object())
+    Json *const s = objectAt(proxy, "streamSettings");
+    if (!s)
         return;
-    const auto net = s->find("network");
-    if (net != s->end() && net->is_string() && *net == "raw")
-        *net = "tcp";
+    const std::string *const net = stringAt(*s, "network");
+    if (net && *net == "raw")
+        (*s)["network"] = "tcp";
     const auto raw = s->find("rawSettings");
     if (raw != s->end()) {
         if (!s->contains("tcpSettings"))
@@ -39,22 +57,17 @@
 // transportLayer keeps the outbound's own transport and security on top.
 void chainThroughProxySettings(Json &outbound)
 {
-    const auto s = outbound.find("streamSettings");
-    if (s == outbound.end() || !s->is_object())
-        return;
-    const auto sockopt = s->find("sockopt");
-    if (sockopt == s->end() || !sockopt->is_object())
-        return;
-    const auto dialer = sockopt->find("dialerProxy");
-    if (dialer == sockopt->end() || !dialer->is_string() || dialer->get<std::string>().empty()
-        || outbound.contains("proxySettings"))
+    Json *const s = objectAt(outbound, "streamSettings");
+    Json *const sockopt = s ? objectAt(*s, "sockopt") : nullptr;
+    const std::string *const dialer = sockopt ? stringAt(*sockopt, "dialerProxy") : nullptr;
+    if (!dialer || dialer->empty() || outbound.contains("proxySettings"))
         return;
     outbound["proxySettings"] = {{"tag", *dialer}, {"transportLayer", true}};
-    sockopt->erase(dialer);
+    sockopt->erase("dialerProxy");
     if (sockopt->empty())
-        s->erase(sockopt);
+        s->erase("sockopt");
     if (s->empty())
-        outbound.erase(s);
+        outbound.erase("streamSettings");
 }
 
 // Rules that send named programs around the tunnel. This engine cannot tell
@@ -63,26 +76,26 @@
 // (through the proxy, or nowhere) stay and are refused by name.
 int dropDirectProgramRules(Json &config)
 {
-    if (!config.contains("routing") || !config["routing"].is_object())
+    Json *const routing = objectAt(config, "routing");
+    Json *const list = routing ? arrayAt(*routing, "rules") : nullptr;
+    if (!list)
         return 0;
-    Json &routing = config["routing"];
-    if (!routing.contains("rules") || !routing["rules"].is_array())
-        return 0;
+    Json &rules = *list;
     std::vector<std::string> direct;
     eachObject(config, "outbounds", [&](Json &o) {
-        if (o.contains("tag") && o["tag"].is_string() && o.contains("protocol") && o["protocol"] == "freedom")
-            direct.push_back(o["tag"].get<std::string>());
+        const std::string *const tag = stringAt(o, "tag");
+        const std::string *const protocol = stringAt(o, "protocol");
+        if (tag && protocol && *protocol == "freedom")
+            direct.push_back(*tag);
     });
-    Json &rules = routing["rules"];
     const auto before = rules.size();
     rules.erase(std::remove_if(
                     rules.begin(), rules.end(),
                     [&](const Json &rule) {
         if (!rule.is_object() || !rule.contains("process"))
             return false;
-        const auto target = rule.find("outboundTag");
-        return target != rule.end() && target->is_string()
-            && std::find(direct.begin(), direct.end(), target->get<std::string>()) != direct.end();
+        const std::string *const target = stringAt(rule, "outboundTag");
+        return target && std::find(direct.begin(), direct.end(), *target) != direct.end();
                     }),
                 rules.end());
     return int(before - rules.size());
@@ -97,19 +110,17 @@
         return notes;
 
     // Every routing rule of this engine names its kind.
-    if (config.contains("routing") && config["routing"].is_object())
-        eachObject(config["routing"], "rules", [](Json &rule) {
+    if (Json *const routing = objectAt(config, "routing"))
+        eachObject(*routing, "rules", [](Json &rule) {
             if (!rule.contains("type"))
                 rule["type"] = "field";
         });
 
     eachObject(config, "inbounds", [&](Json &in) {
         renameRawTransport(in);
-        const auto sniffing = in.find("sniffing");
-        if (sniffing == in.end() || !sniffing->is_object())
-            return;
-        const auto dest = sniffing->find("destOverride");
-        if (dest == sniffing->end() || !dest->is_array())
+        Json *const sniffing = objectAt(in, "sniffing");
+        Json *const dest = sniffing ? arrayAt(*sniffing, "destOverride") : nullptr;
+        if (!dest)
             return;
         // QUIC traffic is then routed by address instead of by its host name.
         const auto quic = std::remove(dest->begin(), dest->end(), Json("quic"));
